The checks of the final z that IterateEscape returns cover only an orbit on the real axis and a point that takes no step, and the check of the shifted Mandelbrot family moves only the real part of the constant. A mistake in the imaginary half of the iteration could slip past them. Pin down exact results for orbits off the real axis and for an imaginary constant.

IterateEscape computes each new imaginary part as (im * re) * 2.0 + cIm, and the new real part subtracts the square of im. The present checks of the final z hardly touch either term. One expects r.im to be 0.0 at the end of its orbit. The other starts at (2.5, -1.25), whose squared magnitude is already above kBailout, so its -1.25 comes back without any step. The family test sets constantReal to 1.0 and probes the origin, so that orbit also stays on the real axis.

On that axis, many faults have no effect. If the factor 2.0 were lost, an orbit with im equal to 0.0 would still give 0.0 at each step. The same holds if constantImag were ignored, because it is zero there. From 1 - i, the correct first step gives 1 - 3i, whereas without the doubling it would give 1 - 2i. Both escape with a count of 1, so the count alone does not separate them and the check has to look at re and im too.

I want a small table that compares count, re and im exactly. This works because I choose starts and constants that are short binary fractions, so each intermediate value is representable and no tolerance is needed. The alternative is to check SmoothEscapeValue for such points, but it does not depend on the sign of im if it uses only the magnitude, which is probably so, and it would need a tolerance. Exact coordinates say more and are easy to verify by hand.

The cases have to separate the sources of the constant. In the plane, 0.5 + 0.75i goes to 0.1875 + 1.5i and then to -1.71484375 + 1.3125i, which is outside after 2 steps. With usePoint clear, 1 + i under the constant 0.5 - 0.25i goes to 0.5 + 1.75i and then to -2.3125 + 1.5i; adding the start point by mistake would change this. With usePoint set, 0.5 + 0.5i and a constant of 0.5i must add up to 0.5 + i, and the orbit ends at -1.5 + 2.5i. The start i never escapes: it alternates between -1 + i and -i, so after the default detail of 200, an even number of steps, it rests on -i.

The family test gets the matching imaginary shifts, with constantReal set back to 0.0 first. A constantImag of 1.0 turns the origin into i, which uses up the detail of 50. A constantImag of 2.0 first gives 2i, whose squared magnitude is exactly 4 and therefore still within the bailout, and then -4 + 2i, so the count is 2. That also pins the inclusive limit on the imaginary axis. Only the tests grow; the existing expectations stay as they are.

@@ -100,6 +100,36 @@
     EXPECT_EQ(r.im, -1.25);
 }
 
+// On the real axis the imaginary part stays 0 and hides a mistake in its step. These orbits leave
+// the axis, and every value on the way is still representable in a double.
+TEST(IterateEscape, FinalZOffTheRealAxis) {
+    struct Case {
+        const char* name;
+        bool usePoint;
+        double x, y;
+        double constantReal, constantImag;
+        std::uint32_t count;
+        double re, im;
+    } const cases[] = {
+        // -1 + i after an odd number of steps, -i after an even one.
+        {"i stays on a 2-cycle", true, 0.0, 1.0, 0.0, 0.0, 200, 0.0, -1.0},
+        {"1 - i", true, 1.0, -1.0, 0.0, 0.0, 1, 1.0, -3.0},
+        {"0.5 + 0.75i", true, 0.5, 0.75, 0.0, 0.0, 2, -1.71484375, 1.3125},
+        {"plane shifted by 0.5i", true, 0.5, 0.5, 0.0, 0.5, 2, -1.5, 2.5},
+        {"julia 0.5 - 0.25i from 1 + i", false, 1.0, 1.0, 0.5, -0.25, 2, -2.3125, 1.5},
+    };
+    for (const Case& c : cases) {
+        ExplorerSettings s;
+        s.usePoint = c.usePoint;
+        s.constantReal = c.constantReal;
+        s.constantImag = c.constantImag;
+        const EscapeResult r = IterateEscape(s, c.x, c.y);
+        EXPECT_EQ(r.count, c.count) << c.name;
+        EXPECT_EQ(r.re, c.re) << c.name;
+        EXPECT_EQ(r.im, c.im) << c.name;
+    }
+}
+
 TEST(IterateEscape, EscapeOnTheLastAllowedStepCountsAsInside) {
     ExplorerSettings s;
     s.detail = 4;  // 0.5 first exceeds the bailout on step 4
@@ -130,6 +160,12 @@
     // a count of 2. The value 2 squares to exactly 4 and does not escape yet.
     s.constantReal = 1.0;  // 0, 1, 2, 5: escapes on step 3
     EXPECT_EQ(IterateEscape(s, 0.0, 0.0).count, 3u);
+    // The imaginary part shifts the family too: the origin becomes i, which never escapes.
+    s.constantReal = 0.0;
+    s.constantImag = 1.0;
+    EXPECT_EQ(IterateEscape(s, 0.0, 0.0).count, 50u) << "constant i";
+    s.constantImag = 2.0;  // 0, 2i, -4 + 2i: 2i squares to exactly 4 in size, escapes on step 2
+    EXPECT_EQ(IterateEscape(s, 0.0, 0.0).count, 2u);
 }
 
 // The mouse position counts rows from the top, the picture from the bottom: in 400 rows, my = 199
